`access_list_extended_set` and `access_list_extended_unset` take a 32-bit protocol and pass on numbers that mean nothing, although only 0 to 255 and `FILTER_PROTO_ANY` (256) are valid. A number such as 0x10006 could end up being treated as protocol 6. Both calls should return `POLICY_ERR_INVALID_VALUE` for a protocol above 256 and change no list. Valid protocols must keep working as they do today.

Both extended calls receive `protocol` as a `uint32_t` and pass it directly to `filter_set_common`, with no check on the way. An IP entry, however, keeps its protocol in the `uint16_t` field `filter_common.protocol`, whose declared meaning is 0 to 255, or 256 for any. The argument can therefore carry values that an entry cannot represent, and also values such as 300 that fit in the field but name no protocol. The opening comment says that `mac_acl_extended_set` already rejects an ethertype above 65535 before any worker runs, so the IP calls are the ones that lack such a check.

Take protocol 0x10006 with otherwise valid arguments. Under the present lines `filter_set_common` receives 0x10006. I have not confirmed what the worker does with it, but if it simply stores the value in the 16-bit field, 6 remains, and the add call creates a TCP entry that nobody asked for. The unset call is just as exposed, because a truncated pattern could match and remove a genuine protocol 6 entry. With the check in place, both calls return `POLICY_ERR_INVALID_VALUE` and the worker is never reached. Protocol 6 passes the check and reaches the worker with the same arguments as now.

I want the check in these two calls and not in `filter_set_common`. The worker's `protocol` argument also carries the ethertype for MAC entries, where a value such as 0x0800 is legitimate although it is far above 256. A limit in the worker would have to depend on `acl_type`, whereas these two calls always pass `ACL_TYPE_IP` and know exactly which range applies. Narrowing the parameter to `uint16_t` is no solution either: it would change a public signature, truncate silently at the call, and still let 300 through.

The boundary matters: the comparison has to be greater than `FILTER_PROTO_ANY`, because 256 itself is the documented way to ask for any protocol. Since the parameter is unsigned, a caller that passes -1 arrives as a very large number and is rejected too. One visible consequence is precedence: if a call has both a bad protocol and, say, a malformed address, the protocol error now comes first. I consider that acceptable, since both are errors. The command handlers probably limit the protocol while parsing, so they should notice no difference, but that still has to be checked. The opening comment calls the ethertype check the one exception, which stops being true, so it needs rewording.

A test should pin down that 256 and 255 are still accepted by the add call, and that 257 and 0x10006 return `POLICY_ERR_INVALID_VALUE` without creating a list. For the unset call, it should add an entry for protocol 6, try to remove it with 0x10006, expect the same error, and then confirm that removal with 6 succeeds. That last step proves that the rejected call left the entry alone.

@@ -3,8 +3,10 @@
  * IP, MAC and ethertype calls go to filter_set_common and the korvi prefix calls go to
  * filter_set_korvi. Set and unset differ only in the last flag: 1 adds and 0 removes. Standard and
  * extended differ in the extended flag and in whether a destination, protocol and ports are
- * passed. No call keeps state, and the worker's result is returned as is. The one exception is
- * mac_acl_extended_set, which rejects an ethertype above 65535 before any worker runs.
+ * passed. No call keeps state, and the worker's result is returned as is. Two values are checked
+ * before any worker runs, and a bad one returns POLICY_ERR_INVALID_VALUE: the two extended IP calls
+ * reject a protocol above FILTER_PROTO_ANY (256), and mac_acl_extended_set rejects an ethertype
+ * above 65535.
  */
 #include "lib/policy/access_list_api.h"
 
@@ -31,6 +33,12 @@
                              const char *src_wildcard, const char *dst, const char *dst_wildcard,
                              uint32_t protocol, uint8_t src_op, uint16_t src_lo, uint16_t src_hi,
                              uint8_t dst_op, uint16_t dst_lo, uint16_t dst_hi) {
+    // Only 0..255 and FILTER_PROTO_ANY (256) are protocols, and an entry keeps the protocol in 16
+    // bits. For example, 0x10006 cut to 16 bits would read as 6 (TCP), so it is rejected here. The
+    // worker cannot apply this limit to every call, because the same argument carries ethertypes.
+    if (protocol > FILTER_PROTO_ANY) {
+        return POLICY_ERR_INVALID_VALUE;
+    }
     // Same worker with extended 1, so destination, protocol and both port clauses are passed
     // through as given.
     return filter_set_common(vr, name, type, src, src_wildcard, dst, dst_wildcard, protocol, src_op,
@@ -41,6 +49,11 @@
                                const char *src_wildcard, const char *dst, const char *dst_wildcard,
                                uint32_t protocol, uint8_t src_op, uint16_t src_lo, uint16_t src_hi,
                                uint8_t dst_op, uint16_t dst_lo, uint16_t dst_hi) {
+    // The same limit as in access_list_extended_set: a protocol that no entry can hold must not be
+    // cut down to one that matches, and so removes, an existing entry.
+    if (protocol > FILTER_PROTO_ANY) {
+        return POLICY_ERR_INVALID_VALUE;
+    }
     return filter_set_common(vr, name, type, src, src_wildcard, dst, dst_wildcard, protocol, src_op,
                              src_lo, src_hi, dst_op, dst_lo, dst_hi, ACL_TYPE_IP, 1, 0);
 }
